The key LED tests say that a changed LED level goes with every later LED frame, but they check this only for the one-key frame. Cover the range frame and the compact all-keys frame too, and pin that a caller's own payload keeps its level.

After the board-wide frames have gone out, the stored level is 40, and the comment there says that it goes with every later LED frame. The only check behind that sentence sends key 90 with `key_led_set_send` and reads byte 0 of its payload. A range frame or a compact frame that carried a fixed 100 would pass unnoticed, because 100 is the value of `kKeyLedLevel` and tests at the default level cannot tell it from the stored one.

The caller-supplied payload has the opposite rule. `key_led_payload_send` takes bytes that already begin with a level, and the header says that it adds only the sum. The present check sends {100, 3, 1, 2, 3} and expects the same bytes plus 109. Since the stored level is probably also 100 at that point, the check would still pass if the function wrote the stored level over byte 0.

I replace the single one-key check with a small table of senders, in the style of the cases above it: the one-key frame, `key_led_send(41, 59)` for the range and `key_led_lamp_test(true)` for the compact frame. Each must produce exactly one frame with 40 in byte 0. With a range frame stuck at 100, the present lines pass, while the new lines fail and name "range". I leave the defaults frame out, because whether sending the defaults keeps a changed level still has to be checked.

For the payload I store 40 and send the same five bytes again, expecting {100, 3, 1, 2, 3, 109}. An overwritten level would give 40 in front and a sum of 49. I use `key_led_level_store` because it sends no frame of its own, and I put `kKeyLedLevel` back straight afterwards so that the changed level cannot reach later checks. The first test already restores the level in its closing lines. Only tests change, so the program behaves as before.

@@ -84,10 +84,22 @@
         EXPECT_TRUE(f.payload.empty()) << c.what;
     }
     // The level set above goes with every later LED frame; a stored level sends nothing.
-    keypad_frames_clear();
-    key_led_set_send(1, 90, 4);
-    // Byte 0 of an LED payload is the level, here the 40 left by the first table entry.
-    EXPECT_EQ(keypad_frames().at(0).payload.at(0), 40);
+    struct LedSender {
+        const char* what;
+        void (*send)();
+    } led_senders[] = {
+        {"one key", [] { key_led_set_send(1, 90, 4); }},
+        {"range", [] { key_led_send(41, 59); }},
+        {"compact", [] { key_led_lamp_test(true); }},
+    };
+    for (const LedSender& s : led_senders) {
+        keypad_frames_clear();
+        s.send();
+        const auto frames = keypad_frames();
+        ASSERT_EQ(frames.size(), 1u) << s.what;
+        // Byte 0 of an LED payload is the level, here the 40 left by the "level" case.
+        EXPECT_EQ(frames[0].payload.at(0), 40) << s.what;
+    }
     keypad_frames_clear();
     key_led_level_store(kKeyLedLevel);
     EXPECT_TRUE(keypad_frames().empty());
@@ -708,6 +720,12 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Bytes({frames[0].d1, frames[0].d2, frames[0].d3}), Bytes({0x30, 6, 0}));
     EXPECT_EQ(bytes_of(frames[0].payload), Bytes({100, 3, 1, 2, 3, 109}));
+    // A different stored level is not written over the caller's: byte 0 and the sum stay the same.
+    keypad_frames_clear();
+    key_led_level_store(40);
+    EXPECT_TRUE(key_led_payload_send(0x30, payload, sizeof payload));
+    EXPECT_EQ(bytes_of(keypad_led_frames(0x24).at(0).payload), Bytes({100, 3, 1, 2, 3, 109}));
+    key_led_level_store(kKeyLedLevel);
     // The largest payload fits the send buffer with its sum; one byte more is refused.
     keypad_frames_clear();
     // One byte of the buffer is reserved for the sum, so a payload may be kKeyLedFrameMax - 1
